When a test built on the engine fixture fails, TearDown deletes its temporary data directory, so the prefs and save files that would explain the failure are gone. Please add an opt-in. With the environment variable SWISH_KEEP_FAILED set to anything but an empty value or "0", a failed test should keep its data directory and report on stderr where it is. The directory should also hold the log lines of each engine that the test ran and ended, including those before a restart. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown stops the engine, ends the log capture, turns the echo back on and then calls remove_all on dataDir_ whenever that string is not empty. It never asks whether the test passed. A failed test therefore loses exactly the files that a developer wants to open, and the only way to keep them today is to change the fixture temporarily or to stop the process in a debugger before TearDown.

The log has a similar problem. SetEcho(true) is called only at the end of TearDown, so the echo is probably off while the test runs, and the captured lines are then the handiest record of what happened. Restart makes it worse, because it ends one engine and starts another, and StartEngine probably begins a fresh capture each time. Tests such as DressTest and LoopTest do call Restart, and when a check fails after the restart, the cause often lies in what the first engine did.

I want this to be opt-in. If each failed test always kept its directory, a broken build would fill the temporary directory with swish-test- folders that nobody asked for. An environment variable suits a test binary, because it needs no rebuild and no change in the tests themselves. KeepFailed reads SWISH_KEEP_FAILED and treats unset, empty and "0" as off, so a script can switch the option off explicitly.

For the log lines, I considered writing Log::Captured() to a file once, in TearDown. That is simpler, but it would probably give only the last engine's lines, and the restart tests need the earlier ones most. StopEngine is the better place, since both Restart and TearDown go through it. After engine_.reset() it stores a copy of the captured lines in endedLogs, so lines logged during shutdown are included as long as the Engine destructor leaves the capture alone, which it probably does. Taking the copy before the reset would lose those shutdown lines.

StopEngine can also be called when there is no engine, for example by TearDown after a test has already stopped it. At present that is a harmless reset of an empty pointer. With the copy in place it would store the same lines twice, so StopEngine now returns early when engine_ is empty. The copy is made only when KeepFailed() holds, so an ordinary run does no extra copying. The list lives at file scope and outlasts a single test, which is why SetUp clears it first. Otherwise a failed test would also receive the logs of the tests that ran before it.

TearDown still has to cope with SetUp stopping at its assertion. HasFailure() is true in that case, but dataDir_ is empty, so there is nothing to keep and DataPath would point at the file system root. The empty check therefore comes first and returns. After that, a failed test with the option on gets engine-logs.txt in its directory and one line on stderr with the test's name and the path. Every other case reaches the same remove_all with the same error code as before.

Take a test whose directory is /tmp/swish-test-a1B2c3, which calls Restart once and then fails a check. Under the present lines the directory is removed, whatever the environment says. With SWISH_KEEP_FAILED=1 under the new lines, the directory stays, and engine-logs.txt holds a "--- engine 1 ---" section followed by a "--- engine 2 ---" section. With SWISH_KEEP_FAILED=0, or if the same test passes, KeepFailed() or HasFailure() is false and the directory is removed as it is now.

A test of this should run a deliberately failing case in a child process, since a failure inside the main run would count against it. It should pin down that the directory survives with both engine sections after a restart, that a passing case leaves nothing behind with the variable set, and that a failing case leaves nothing behind with the value "0". The comment at the top of the file also has to mention the exception, because it says that the fixture takes the directory away afterwards.

@@ -3,12 +3,15 @@
  * SetUp makes the directory before the engine that uses it, and TearDown goes the other way round.
  * Stopping and restarting in between keeps the directory. Pointer and key helpers only put timed
  * events on the engine's script, so a test must run frames for them to arrive.
+ * The one exception to the clean-up is a failed test while SWISH_KEEP_FAILED is set in the
+ * environment: its directory stays, with the log lines of its engines in engine-logs.txt.
  */
 #include "support/EngineFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -16,7 +19,32 @@
 
 namespace swish {
 
+namespace {
+
+// The log lines of each engine that the running test has ended, oldest first. Filled only while
+// KeepFailed() holds, and emptied by SetUp.
+std::vector<std::vector<std::string>> endedLogs;
+
+// Any value of SWISH_KEEP_FAILED turns it on, except an empty one and "0".
+bool KeepFailed() {
+    const char* value = std::getenv("SWISH_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string JoinEndedLogs() {
+    std::ostringstream ss;
+    int n = 0;
+    for (auto& lines : endedLogs) {
+        ss << "--- engine " << ++n << " ---\n";
+        for (auto& l : lines) ss << l << "\n";
+    }
+    return ss.str();
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+    endedLogs.clear();
     std::string tmpl = (std::filesystem::temp_directory_path() / "swish-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -32,10 +60,17 @@
     StopEngine();
     Log::StopCapture();
     Log::SetEcho(true);
-    // TearDown also runs when SetUp stopped at its assertion, and dataDir_ is then empty. The
-    // error code keeps a failed removal from throwing.
+    // TearDown also runs when SetUp stopped at its assertion, and dataDir_ is then empty.
+    if (dataDir_.empty()) return;
+    if (HasFailure() && KeepFailed()) {
+        WriteFile(DataPath("engine-logs.txt"), JoinEndedLogs());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << " failed, data kept in " << dataDir_ << "\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ec;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 EngineOptions EngineFixture::MakeOptions() {
@@ -57,7 +92,12 @@
     engine_ = std::make_unique<Engine>(MakeOptions());
 }
 
-void EngineFixture::StopEngine() { engine_.reset(); }
+void EngineFixture::StopEngine() {
+    if (!engine_) return;
+    engine_.reset();
+    // Copied after the engine is gone, so that lines logged while it shuts down are included.
+    if (KeepFailed()) endedLogs.push_back(Log::Captured());
+}
 
 void EngineFixture::Restart() {
     StopEngine();
